The tests for the tray icon's button handling leave gaps. A middle release, a right press, a middle double press and a right double press asking for the menu could all go wrong unnoticed. No test follows a fast series of clicks in the order GDK sends it, although that is where the click events and the menu have to agree. The event table also stops at the first row whose kind is wrong, and a wrong button or state is reported without its row. Cover these cases, and make each wrong row show the event received and the event expected.

The table in `MapsButtonsAndPressKinds` samples the mapping instead of covering it. For ordinary presses and releases it has both states of button 1, but only the press of button 2 and only the release of button 3. For double presses it has buttons 1 and 3, but not 2. The header promises that buttons 1, 2 and 3 are left, middle and right, and that a press, a release and a double press each have their own meaning. That makes nine combinations, and three of them are not checked.

A concrete input shows why this matters. Suppose `tray_event_from_button` returned nothing for `GDK_2BUTTON_PRESS` with button 2. Under the present rows the test passes, because no row asks about that pair. With a row that expects `TrayDoubleClick{MouseButton::Middle}`, the comparison sets "ignored" against "double middle" and fails. The same goes for `GDK_BUTTON_PRESS` with button 3, which is the very press that opens the menu and whose click event is not checked today.

The ignored side is just as thin. A triple press is tried with button 1 only, and button 8 with an ordinary press only. The header says nothing comes back for other buttons and for triple presses, so I add the triple presses of buttons 2 and 3, and the release and double press of button 8. I stay with what the header states. I do not add rows for further event types such as pointer motion, because the header does not mention them and the existing `GDK_ENTER_NOTIFY` row already stands for events that are not button events.

The second weakness is in how the loop reports a failure. `ASSERT_EQ` on `has_value()` and on `index()` leaves the test at the first row that disagrees, so any later wrong rows stay hidden until the first is repaired. The two `EXPECT_EQ` checks on a click's fields, and the one on a double click's button, do let the loop continue, but they stream no row. If the row for `GDK_BUTTON_RELEASE` and button 3 came back as a middle click, the message would give two differing `MouseButton` values and not say which row they belong to. With more rows in the table this gets more annoying.

The asserts are there for a reason: `std::get` on the expected value throws if it holds the other kind, so the kinds must agree first. Merely turning them into `EXPECT_EQ` would therefore be wrong. I could use `continue` after each mismatch, but that keeps three layers of checks for what is one question, namely whether the two events are the same. Equality operators for `TrayClick` and `TrayDoubleClick` would be the other route, but those types belong to the platform's event header, and a test has no need to change them.

So I turn an optional event into text with a small helper, `event_text`, and compare the texts. It gives "ignored" for no event, "left down" or "right up" for a click, and "double left" for a double click. In the example above the failure then reads "middle up" against "right up", followed by the type and button of the row. The helper uses `std::get_if`, so no kind can make it throw, and a single `EXPECT_EQ` per row lets the loop reach every row.

A comparison by text must not be weaker than the one it replaces. The kind, the button and the state each leave their own mark in the text: a double click starts with "double", a click ends in "down" or "up", and the three `MouseButton` values have three different names. Two events that differ in any field the old checks read therefore give different texts. The pointer kinds of the variant (`TrayEnter`, `TrayMove`, `TrayLeave`) share one text, but no row expects one of them, so that text can never match an expected value.

`opens_menu` has a similar hole. Its comment says that only a plain press can open the menu, yet the double press is checked for the left button alone. An implementation that answered true for `GDK_2BUTTON_PRESS` with button 3 would pass today, and a fast double click on the right button would ask for the menu once too often. I add that case, the triple presses of the left and right buttons, the middle press without the left-click setting, and a press of button 8.

Single calls still do not show the two functions working together. GDK sends the ordinary press first and then the double or triple press for the same physical press, so a triple click arrives as eight events. I run that series with button 1 and the left-click setting on, and collect the event text of each step, with ", menu" appended wherever `opens_menu` agrees. The expected list has "left down, menu" three times, "double left" once, "ignored" for the triple press, and "left up" three times.

Comparing the whole list at once pins the order as well as the count. If the double press were also to open the menu, the fourth entry would read "double left, menu" and the difference would be plain. If the triple press were mapped to a second double click, the seventh entry would change from "ignored" to "double left". I keep this as a test of its own, since it concerns both functions and not one table row.

The remaining changes follow from these. The file now names `std::optional`, `std::string` and `std::get_if` in its own helper, so it should include `<optional>`, `<string>` and `<variant>` itself instead of relying on the tray header to bring them in. The opening comment describes only tables and size checks, so it needs a mention of the series. What the new rows expect comes from the header's description of the two functions, so they should hold without any change to the program.

@@ -2,16 +2,35 @@
  * Checks the plain functions behind the tray icon, with no icon, window or main loop involved. One
  * turns a GDK event type and button number into a tray event or nothing, one decides whether a
  * press opens the menu, and one turns RGBA bytes into a pixbuf or refuses them. The tables and
- * size checks mark the edges of what each function accepts.
+ * size checks mark the edges of what each function accepts, and one test takes a fast series of
+ * clicks through the first two functions in the order GDK sends it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gtk_menus/status_icon.hpp"
 
 namespace tembrel::platform::gtk_menus {
 namespace {
+
+// An event as text, so that a failed comparison shows both events by name. Clicks and double
+// clicks that differ in any field give different texts.
+std::string event_text(const std::optional<TrayIconEvent>& event) {
+  const auto name = [](MouseButton button) {
+    return std::string(button == MouseButton::Left     ? "left"
+                       : button == MouseButton::Middle ? "middle"
+                                                       : "right");
+  };
+  if (!event) return "ignored";
+  if (const auto* click = std::get_if<TrayClick>(&*event))
+    return name(click->button) + (click->state == ButtonState::Down ? " down" : " up");
+  if (const auto* twice = std::get_if<TrayDoubleClick>(&*event)) return "double " + name(twice->button);
+  return "pointer event";
+}
 
 TEST(TrayEventFromButton, MapsButtonsAndPressKinds) {
   using E = std::optional<TrayIconEvent>;
@@ -26,28 +45,25 @@
       {GDK_BUTTON_PRESS, 1, TrayClick{MouseButton::Left, ButtonState::Down}},
       {GDK_BUTTON_RELEASE, 1, TrayClick{MouseButton::Left, ButtonState::Up}},
       {GDK_BUTTON_PRESS, 2, TrayClick{MouseButton::Middle, ButtonState::Down}},
+      {GDK_BUTTON_RELEASE, 2, TrayClick{MouseButton::Middle, ButtonState::Up}},
+      {GDK_BUTTON_PRESS, 3, TrayClick{MouseButton::Right, ButtonState::Down}},
       {GDK_BUTTON_RELEASE, 3, TrayClick{MouseButton::Right, ButtonState::Up}},
       {GDK_2BUTTON_PRESS, 1, TrayDoubleClick{MouseButton::Left}},
+      {GDK_2BUTTON_PRESS, 2, TrayDoubleClick{MouseButton::Middle}},
       {GDK_2BUTTON_PRESS, 3, TrayDoubleClick{MouseButton::Right}},
       {GDK_3BUTTON_PRESS, 1, std::nullopt},
+      {GDK_3BUTTON_PRESS, 2, std::nullopt},
+      {GDK_3BUTTON_PRESS, 3, std::nullopt},
       {GDK_BUTTON_PRESS, 8, std::nullopt},
+      {GDK_BUTTON_RELEASE, 8, std::nullopt},
+      {GDK_2BUTTON_PRESS, 8, std::nullopt},
       {GDK_ENTER_NOTIFY, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    const E got = tray_event_from_button(c.type, c.button);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.type << "/" << c.button;
-    // Both sides are known to be equally empty or filled here, so an ignored event has nothing
-    // left to compare.
-    if (!got) continue;
-    // The kinds must agree before the fields are read, because std::get on the expected value
-    // throws if it holds the other kind.
-    ASSERT_EQ(got->index(), c.expected->index());
-    if (const auto* click = std::get_if<TrayClick>(&*got)) {
-      EXPECT_EQ(click->button, std::get<TrayClick>(*c.expected).button);
-      EXPECT_EQ(click->state, std::get<TrayClick>(*c.expected).state);
-    } else {
-      EXPECT_EQ(std::get<TrayDoubleClick>(*got).button, std::get<TrayDoubleClick>(*c.expected).button);
-    }
+    // One check for kind, button and state together, which lets the loop go on to the other rows
+    // after a wrong one.
+    EXPECT_EQ(event_text(tray_event_from_button(c.type, c.button)), event_text(c.expected))
+        << c.type << "/" << c.button;
   }
 }
 
@@ -62,6 +78,29 @@
   EXPECT_FALSE(opens_menu(GDK_BUTTON_RELEASE, 1, true));
   EXPECT_FALSE(opens_menu(GDK_2BUTTON_PRESS, 1, true));
   EXPECT_FALSE(opens_menu(GDK_BUTTON_PRESS, 2, true));
+  EXPECT_FALSE(opens_menu(GDK_BUTTON_PRESS, 2, false));
+  EXPECT_FALSE(opens_menu(GDK_BUTTON_PRESS, 8, true));
+  EXPECT_FALSE(opens_menu(GDK_2BUTTON_PRESS, 3, true));
+  EXPECT_FALSE(opens_menu(GDK_3BUTTON_PRESS, 1, true));
+  EXPECT_FALSE(opens_menu(GDK_3BUTTON_PRESS, 3, true));
+}
+
+// GDK reports the second and third press of a fast series twice, first as an ordinary press and
+// then as a double or triple one. Only the ordinary report may ask for the menu.
+TEST(TrayButtonSeries, TripleClickInTheOrderGdkSendsIt) {
+  const GdkEventType series[] = {
+      GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE,                     // first click
+      GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE,  // second
+      GDK_BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_BUTTON_RELEASE,  // third
+  };
+  std::vector<std::string> seen;
+  for (const GdkEventType type : series)
+    seen.push_back(event_text(tray_event_from_button(type, 1)) +
+                   (opens_menu(type, 1, true) ? ", menu" : ""));
+  const std::vector<std::string> expected = {"left down, menu", "left up",
+                                             "left down, menu", "double left", "left up",
+                                             "left down, menu", "ignored",     "left up"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PixbufFromImage, CopiesThePixelsUnchanged) {
